The handler that opens the progress form while a design is being read mixes three jobs: building and styling the form, captioning it, and working out its size and place. The order of events is hard to follow among the style sheet and the arithmetic. Make the handler read as a short sequence of steps, with the form looking, sized and placed exactly as it is today.

When the `delay` timer fires and `owner` is still alive, the handler constructs a `progressbar`, gives it an object name, an accessible name, a style sheet and margins, sets the busy caption, calls `showProgress()`, computes a size and a position, and finally raises and shows the form. What matters in the handler is the order: the form needs its caption before it is measured, and it is shown last. That order is buried between styling calls and geometry, and neither of those depends on the state of the read.

I move these two parts into helpers in the anonymous namespace, next to `FormDelayMs`. `makeForm` takes the window and returns the styled form as its child; `placeForm` takes the window and the form, and sizes and centres it. The handler keeps the check on `owner`, the caption, the call to `showProgress()`, and the closing `raise()` and `show()`. Both helpers need only their arguments, so they capture nothing from the function that runs the loop.

A single helper would be shorter to call, but it would have to take the caption and the progress state as well, because `adjustSize()` and `minimumSizeHint()` probably depend on the text in the form. Placing the form before `initprogress` could then give it the wrong width. I also considered folding the "Reading the design" caption into `showProgress`. I leave it alone, because `DesignReadJob` reports 0 of 0 while the file is being read, and reacting to that could call `initprogress` again on a form that is already busy. The comments move with the code they explain: the reason for a child widget goes to `makeForm`, and the reason for the height goes to `placeForm`.

The geometry must come out the same. Take a window of 900 by 600 and a form that `adjustSize()` makes 220 wide, with a minimum height hint of 48. Today `qMax(220, 300)` gives a width of 300, and the form moves to (300, 276). With a long design name that makes the form 420 wide, the width stays 420 and the form moves to (240, 276). `placeForm` evaluates the same expressions in the same order, so both cases give the same values as before.

Ownership does not change either. The form is still a child of the window, and the `form` pointer in the handler receives it before any caption is set, so `showProgress()` finds it as it does now. `owner` is checked before either helper runs, and the helpers do not start an event loop, so a plain pointer is enough for their parameters. A test worth having would hold a read past the delay, find the child named `designopeningprogress`, and check that it is centred and at least a third of the window's width.

@@ -16,6 +16,31 @@
 
 // A read that ends within this long shows no form.
 constexpr int FormDelayMs = 150;
+
+// The form, styled but without its caption yet. Inside the window: a window
+// of its own goes where the window manager puts it, or without one to the
+// screen's corner over the menu bar.
+progressbar* makeForm(QWidget* window)
+{
+    auto* form = new progressbar(window);
+    form->setObjectName(QStringLiteral("designopeningprogress"));
+    form->setAccessibleName(QCoreApplication::translate("DesignOpening", "Opening a design"));
+    form->setAttribute(Qt::WA_StyledBackground);
+    form->setStyleSheet(QStringLiteral("#designopeningprogress { background: palette(window); "
+                                       "border: 1px solid palette(mid); }"));
+    form->layout()->setContentsMargins(8, 6, 8, 8);
+    return form;
+}
+
+// Sizes the captioned form and puts it over the window's middle. As tall as
+// its caption and bar: the room below them is for the side area, where the
+// form stands during transfers.
+void placeForm(QWidget* window, progressbar* form)
+{
+    form->adjustSize();
+    form->resize(qMax(form->width(), window->width() / 3), form->minimumSizeHint().height());
+    form->move((window->width() - form->width()) / 2, (window->height() - form->height()) / 2);
+}
 
 }
 
@@ -44,23 +69,10 @@
     QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
         if (!owner)
             return;
-        // Inside the window, over its middle: a window of its own goes where
-        // the window manager puts it, or without one to the screen's corner
-        // over the menu bar.
-        form = new progressbar(owner);
-        form->setObjectName(QStringLiteral("designopeningprogress"));
-        form->setAccessibleName(QCoreApplication::translate("DesignOpening", "Opening a design"));
-        form->setAttribute(Qt::WA_StyledBackground);
-        form->setStyleSheet(QStringLiteral("#designopeningprogress { background: palette(window); "
-                                           "border: 1px solid palette(mid); }"));
-        form->layout()->setContentsMargins(8, 6, 8, 8);
+        form = makeForm(owner);
         form->initprogress(0, QCoreApplication::translate("DesignOpening", "Reading the design %1...").arg(name));
         showProgress();
-        // As tall as its caption and bar: the room below them is for the
-        // side area, where the form stands during transfers.
-        form->adjustSize();
-        form->resize(qMax(form->width(), owner->width() / 3), form->minimumSizeHint().height());
-        form->move((owner->width() - form->width()) / 2, (owner->height() - form->height()) / 2);
+        placeForm(owner, form);
         form->raise();
         form->show();
     });
